The recorder in the touch manager tests formats a text line for every action it receives, and the manager raises at least two actions on each update while a finger is down. That work is wasted when a comparison passes, and it grows with the length of a drag, while the longest drag tested today lasts a few frames. Recording an action should involve no text formatting. The existing checks must stay as strict, failed comparisons must still print readable events, and a drag of several hundred frames should be covered too.

The recorder is the hottest code in this test file. `Add` runs once for every touch action, and a followed finger produces a delta and a screen action on every update, even when it is held still. Each call builds a `std::string` from the action's name, appends a space, converts both coordinates with `std::to_string` and joins them with a comma. An action at (100, 200) therefore goes through several temporary strings before `begin 100,200` lands in `lines`.

That text serves only two purposes: comparing one record with another, and telling a person what went wrong. The comparison does not need text, because the name and two whole numbers carry the same information. The person needs it only when a check fails. Formatting on every action therefore pays in every passing run for something that only a failing run uses, and the expected values are built as strings as well.

I do not want to overstate the gain. The tests that exist run only a handful of frames each, and many of these strings are short enough that a standard library may store them without a heap allocation. The real benefit is that the cost per action becomes a small constant with no number conversion in it. That matters once a test drives the manager for hundreds of frames, which is the situation its per-update path is made for.

I replace the text line with a small `Event` value: the action's name as a `std::string_view` and the two coordinates as `int`. The four recording methods already pass string literals to `Add`, so the view refers to storage that lives for the whole program, and nothing has to own a copy. A defaulted `operator==` compares the name by content and then both numbers. The engine's own headers already use defaulted equality, so the language version allows it.

An enum for the action would be slightly smaller, but it would need a table of names for printing and would force the four recording methods to change. Another option is to store the raw `Vector2` values and format them inside `Take()`. That only moves the work, since nearly every recorded action is taken and compared, and the expected side would still be made of strings. Keeping the literal names leaves the expectations readable and makes the recording itself cheap.

The coordinates are still cut with `static_cast<int>`, exactly as they are now. A screen position of (130.9, 260) reads as `screen 130,260` today, and the new event holds 130 and 260. Comparing the raw floats would be stricter, but movement is scaled by the screen height, so an exact match would rest on that height. I leave that question out, because this work is about cost and not about tolerance.

The strictness of the present checks carries over. Two of today's lines are equal exactly when the name and both truncated coordinates are equal, and that is what the event comparison tests. For instance, `delta 30,60` followed by `screen 130,260` becomes two events holding the same name and numbers, in the same order. A missing action, an additional one or a swapped pair still makes the vectors differ, because vector equality covers length and position.

Failure output needs some care. Without help, the test framework would print such a struct as raw bytes, which would be a clear step back from the text lines. I add an `operator<<` next to `Event` that writes the familiar form, `begin 100,200`. The framework calls it only when it has a failure to report. The one visible difference is that the values appear without the quotation marks that it puts around strings.

`Take()` keeps its behaviour: it returns the record and leaves an empty one behind, so each comparison sees only what arrived since the previous call. Only its return type changes. It already uses `std::exchange`, whose header is `<utility>`, and the file does not include that directly, so I add the include while the list changes anyway. `<string>` gives way to `<string_view>`, and `<ostream>` comes in for the printing operator.

Every expectation has to move to the new type together, because a vector of events does not compare with a vector of strings. Some comments also speak of lines: the description at the top, the remark on the two frames covered when the second finger takes over, and the one on the finger that goes down while the manager is disabled. They would be wrong afterwards, so they now speak of events.

With recording this cheap, I add a case for the path that runs most often. One finger goes down at (100, 200) and then moves to (130, 260) and back, 300 times, which makes 600 frames or ten seconds at the fixture's step. Each round trip must give delta (30, 60), screen (130, 260), delta (-30, -60) and screen (100, 200). With the begin, delta and screen of the first frame, that is 1203 events, compared once at the end.

This case pins down that no update is dropped, doubled or reordered over a long drag, and that no movement carries over from one frame into the next. It also covers movement towards smaller coordinates, whereas the deltas expected today are all zero or positive. I reuse the step of 30 by 60 pixels because the short drag test already expects it to come through unchanged, so the new case assumes nothing more about scaling. I deliberately set no time limit in it, since such a check would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Checks that the touch manager turns finger input into begin, delta, screen and end actions for
- * one finger at a time. A recorder subscribed to the four actions writes them as text lines, so a
+ * one finger at a time. A recorder subscribed to the four actions keeps them as plain events, so a
  * test compares both their values and their order. Most tests inject fingers into the input
  * service and step the world, while those about the UI call the handlers directly with hand-made
  * fingers.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,14 +21,27 @@
 
 namespace {
 
-// Writes every touch action as one line, in the order they arrive.
+// One touch action as a plain value, so that recording it on every update formats no text.
+// Coordinates are cut to whole numbers so that they can be compared exactly; the tests use whole
+// positions.
+struct Event {
+    std::string_view what;  // always views a string literal, so it never dangles
+    int x;
+    int y;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// How a failed comparison prints an event, e.g. "begin 100,200".
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << e.what << " " << e.x << "," << e.y;
+}
+
+// Keeps every touch action, in the order they arrive.
 struct Recorder {
-    std::vector<std::string> lines;
-    // Coordinates are cut to whole numbers so that a line can be compared as exact text; the tests
-    // use whole positions.
+    Events events;
     void Add(const char* what, Vector2 v) {
-        lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(v.x)) + "," +
-                        std::to_string(static_cast<int>(v.y)));
+        events.push_back({what, static_cast<int>(v.x), static_cast<int>(v.y)});
     }
     void Begin(Vector2 v) { Add("begin", v); }
     void Delta(Vector2 v) { Add("delta", v); }
@@ -50,10 +65,8 @@
     void Frame() { world.Step(1.0f / 60.0f); }
     // Empties the record as it returns it, so each comparison sees only what arrived since the
     // last call.
-    std::vector<std::string> Take() { return std::exchange(rec.lines, {}); }
+    Events Take() { return std::exchange(rec.events, {}); }
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -62,19 +75,35 @@
     fingers.InjectDown(0, {100, 200});
     Frame();
     EXPECT_TRUE(TouchManager::IsTouching());
-    EXPECT_EQ(Take(), (Lines{"begin 100,200", "delta 0,0", "screen 100,200"}));
+    EXPECT_EQ(Take(), (Events{{"begin", 100, 200}, {"delta", 0, 0}, {"screen", 100, 200}}));
 
     fingers.InjectMove(0, {130, 260});
     Frame();
-    EXPECT_EQ(Take(), (Lines{"delta 30,60", "screen 130,260"}));
+    EXPECT_EQ(Take(), (Events{{"delta", 30, 60}, {"screen", 130, 260}}));
     Frame();  // a finger held still still reports every update
-    EXPECT_EQ(Take(), (Lines{"delta 0,0", "screen 130,260"}));
+    EXPECT_EQ(Take(), (Events{{"delta", 0, 0}, {"screen", 130, 260}}));
 
     fingers.InjectUp(0, {140, 270});
     Frame();
     EXPECT_FALSE(TouchManager::IsTouching());
     // The frame of the lift still reports movement first, from 130,260 to 140,270, and ends last.
-    EXPECT_EQ(Take(), (Lines{"delta 10,10", "screen 140,270", "end 140,270"}));
+    EXPECT_EQ(Take(), (Events{{"delta", 10, 10}, {"screen", 140, 270}, {"end", 140, 270}}));
+}
+
+TEST_F(TouchManagerFixture, ReportsEveryUpdateOfALongDrag) {
+    fingers.InjectDown(0, {100, 200});
+    Frame();
+    Events expected{{"begin", 100, 200}, {"delta", 0, 0}, {"screen", 100, 200}};
+    // Back and forth for 600 frames; no update may be lost, doubled or carried into the next.
+    for (int i = 0; i < 300; ++i) {
+        fingers.InjectMove(0, {130, 260});
+        Frame();
+        fingers.InjectMove(0, {100, 200});
+        Frame();
+        expected.insert(expected.end(), {{"delta", 30, 60}, {"screen", 130, 260},
+                                         {"delta", -30, -60}, {"screen", 100, 200}});
+    }
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(TouchManagerFixture, IgnoresASecondFingerWhileTheFirstIsDown) {
@@ -84,20 +113,20 @@
     fingers.InjectDown(1, {400, 400});
     fingers.InjectMove(1, {420, 420});
     Frame();
-    EXPECT_EQ(Take(), (Lines{"delta 0,0", "screen 100,100"}));
+    EXPECT_EQ(Take(), (Events{{"delta", 0, 0}, {"screen", 100, 100}}));
     fingers.InjectUp(1, {420, 420});
     Frame();
     EXPECT_TRUE(TouchManager::IsTouching());
-    EXPECT_EQ(Take(), (Lines{"delta 0,0", "screen 100,100"}));
+    EXPECT_EQ(Take(), (Events{{"delta", 0, 0}, {"screen", 100, 100}}));
 
     fingers.InjectUp(0, {100, 100});
     Frame();
     fingers.InjectDown(1, {50, 60});
     Frame();
-    // Covers two frames: the first three lines belong to finger 0 being lifted, the rest to finger
+    // Covers two frames: the first three events belong to finger 0 being lifted, the rest to finger
     // 1, which is followed only once it goes down anew.
-    EXPECT_EQ(Take(), (Lines{"delta 0,0", "screen 100,100", "end 100,100", "begin 50,60", "delta 0,0",
-                             "screen 50,60"}));
+    EXPECT_EQ(Take(), (Events{{"delta", 0, 0}, {"screen", 100, 100}, {"end", 100, 100},
+                              {"begin", 50, 60}, {"delta", 0, 0}, {"screen", 50, 60}}));
 }
 
 TEST_F(TouchManagerFixture, FingersOverTheUiAreIgnoredUnlessAsked) {
@@ -112,7 +141,7 @@
     touch.ignoreUITouches = false;
     touch.OnFingerDown(overButton);
     touch.OnFingerUp(overButton);
-    EXPECT_EQ(Take(), (Lines{"begin 10,10", "end 10,10"}));
+    EXPECT_EQ(Take(), (Events{{"begin", 10, 10}, {"end", 10, 10}}));
 }
 
 TEST_F(TouchManagerFixture, AFingerLiftedOverTheUiEndsNothingButIsLetGo) {
@@ -123,13 +152,13 @@
     touch.OnFingerUp(liftedOverButton);
     // Both the update and the lift over the UI are silent, yet the finger must be released, or the
     // manager would wait for it forever and ignore later ones.
-    EXPECT_EQ(Take(), (Lines{"begin 100,100"}));
+    EXPECT_EQ(Take(), (Events{{"begin", 100, 100}}));
     EXPECT_FALSE(TouchManager::IsTouching());
 
     // The next finger is followed again.
     fingers.InjectDown(1, {200, 300});
     Frame();
-    EXPECT_EQ(Take(), (Lines{"begin 200,300", "delta 0,0", "screen 200,300"}));
+    EXPECT_EQ(Take(), (Events{{"begin", 200, 300}, {"delta", 0, 0}, {"screen", 200, 300}}));
 }
 
 TEST_F(TouchManagerFixture, HearsNothingWhileDisabledAndLetsItsFingerGo) {
@@ -146,9 +175,9 @@
 
     touch.SetEnabled(true);
     // Finger 1 went down while the manager was disabled, so its lift has nothing to end and leaves
-    // no line; only finger 2 is reported.
+    // no event; only finger 2 is reported.
     fingers.InjectUp(1, {5, 5});
     fingers.InjectDown(2, {7, 8});
     Frame();
-    EXPECT_EQ(Take(), (Lines{"begin 7,8", "delta 0,0", "screen 7,8"}));
+    EXPECT_EQ(Take(), (Events{{"begin", 7, 8}, {"delta", 0, 0}, {"screen", 7, 8}}));
 }
